Generated chat histories do not read like conversations. Send times are scattered independently over 60 days, so replies rarely follow within minutes. Quotes, reactions, edits and revocations can refer to a message of any age. A quote may point at its own message, and in groups it sometimes names the group as the quoted author.

Messages should come in bursts, with the same person often writing several in a row. References should reach back only a plausible time, and quotes should name an earlier message and its real author. Message totals and the 60-day span must stay. A given seed may produce different messages than before.

The generator exists to produce histories that resemble a phone's, and the time axis is where it falls furthest short. `MakeMessages` fills a vector of `counts[i]` times, each drawn uniformly between `start` and `end`, and then sorts it. The range is 60 days, so a chat with ten messages has gaps of about five or six days on average. Anything that groups messages by time, or looks at what happened in the last few minutes, gets almost nothing to work on.

The second weakness follows from how references are chosen. `Target` draws an index over the whole of `c.messages`, with no regard for the time of the message that will refer to it. `AddMessage` calls it once for each record and uses the result for a reaction, an edit or a revocation alike. An edit can therefore arrive weeks after the text it changes, which a real client would not normally send.

`Quote` has its own draw over the same list, and it has two further faults. The ordinary path of `AddMessage` calls `Add` first and `Content` second, so the new record is already at the end of the list when `Quote` picks from it. Take a chat whose very first message is an extended text: the list has size 1, `rng.Below(1)` gives 0, and the message quotes its own id.

The other fault concerns the author. `Quote` looks at `q.key().participant()` and falls back to `c.id` when it is empty. In a group, some records probably carry the author beside the key rather than in it, since `Add` takes care of where the sender goes. For such a record the fallback gives the group's id as the quoted participant, although the member is known. `AuthorIn` is the method meant to answer who wrote a message, so `Quote` should ask it.

For the times, I add `ConversationTimes`, which lays out one chat as a series of conversations. Each one opens at a uniform moment in the same range as today and runs for 1 to 12 messages. After each message the clock moves on by 1 to 90 seconds in 80% of cases, and by 1 to 1200 seconds otherwise. The result is sorted before it is returned, because conversations can overlap in a busy chat, and the back references and the unread count both depend on list order being time order.

The loop has to produce exactly n times and must terminate. The opening time is always below `end`, there is always at least one message left in a new conversation, and the outer condition guarantees that a place is free, so each pass adds at least one time. A conversation that would run past `end` is cut short, and the next pass opens another elsewhere. This keeps every send time inside the present range, and it keeps the totals, since `counts[i]` still decides how many times are made.

I considered keeping the uniform draws and squeezing neighbouring times together after the sort. That would spare the number of draws, but it ties the shape of a conversation to accidental neighbours and needs its own rule for where one ends. Building conversations directly is easier to read and to tune. The random sequence shifts either way once reference selection changes, because `Target` uses a varying number of draws.

For references, `Target` gets the time of the referring message and a maximum age in seconds. Since messages are in time order, the recent ones are the tail of the list, and `std::partition_point` finds where that tail begins without scanning a long chat. The four tries then draw within the tail only. I write the comparison as `m.message_timestamp() + within < ts` rather than subtracting from `ts`, so that the unsigned arithmetic cannot go below zero.

Suppose a chat holds messages at 1000, 500000 and 500060, and a record at 500100 rolls 40, which is an edit. Today the draw covers indexes 0 to 2, so the edit can hit the message from 1000, more than five days back. With a limit of 15 minutes, 1000 + 900 is below 500100 and is skipped, while 500000 + 900 is not, so the draw covers indexes 1 and 2. If the message at 1000 were alone in the chat, `Target` would return -1 and the roll would become a system notice, which is the fall-through the existing comment already describes.

The limits differ by kind: a day for quotes and reactions, 15 minutes for edits and two days for revocations. They are constants near the other generator data, so each can be changed alone. `AddMessage` has to know the kind before it asks for a target, so it selects the limit from the roll, using the same boundaries as the branches below. Rolls from 65 up no longer look for a target at all, because nothing would use it. System notices become somewhat more frequent, since an edit that finds nothing recent turns into one. I accept that instead of silently relaxing the limit.

`Quote` now goes through `Target` as well, which also keeps it away from notices and revoked messages, as they have no content. To rule out a self-quote plainly, `AddMessage` builds the content before it calls `Add`, so the new record is not in the list yet. In the first-message example the list is empty, `Target` returns -1, and the context info simply has no stanza id. That combination does not arise today, so it still has to be checked that readers of the account treat such a message as plain text with perhaps a mention or a forwarded mark.

Bursts alone would still have the speaker chosen afresh for each line. I therefore move the choice into `NextAuthor`. When the previous record has content and is at most two minutes old, there is a 40% chance that its author carries on. Otherwise the old rule applies: 35% for the user and `SenderIn` for the rest. Copying the previous author does not favour either side, so the user's share should stay close to 35%. The self chat is settled first and uses no draw, as today, and `from_me` follows from comparing the author with `a.jid`.

Callers need no change. The demo passes a default text of eight chats and 80 messages, and the tests use fixed seeds, including one comparison of accounts generated from the same parameters. That comparison still holds, because every new choice draws from the same `Rng`. A check that pinned the text of one particular generated message would break, and I would look for such checks before finishing.

A test should generate a large account and assert several things: times never decrease within a chat and stay within the 60 days, and the number of messages equals the request. Each edit should lie at most 900 seconds after its target, and each quoted stanza id should belong to an earlier record of the same chat. In groups, no quoted participant should be the group's id while a member is recorded as author. It is also worth asserting that many neighbouring messages are less than 90 seconds apart, since that is the property the uniform draw lacks.

@@ -134,6 +134,22 @@
 }
 
 constexpr const char* kCountryCodes[] = {"1", "44", "49", "34", "55"};
+
+// The shape of a conversation: the most messages it can have, and the longest wait before the next
+// one, in seconds. Most waits are short ones; the long ones are pauses within the conversation.
+constexpr std::uint64_t kTalkLength = 12;
+constexpr std::uint64_t kShortGap = 90;
+constexpr std::uint64_t kLongGap = 20 * 60;
+
+// For this many seconds after a message its author may simply carry on writing.
+constexpr std::uint64_t kRunWithin = 2 * 60;
+
+// How old, in seconds, a message can be when another one refers to it. Edits have the tightest
+// limit, as on a real phone.
+constexpr std::uint64_t kQuoteWithin = 24 * 3600;
+constexpr std::uint64_t kReactWithin = 24 * 3600;
+constexpr std::uint64_t kEditWithin = 15 * 60;
+constexpr std::uint64_t kRevokeWithin = 2 * 24 * 3600;
 
 // A chat being filled, with what its messages need to know about it
 // worked out once.
@@ -277,13 +293,31 @@
     return ref.c.id;
   }
 
-  waproto::ContextInfo Quote(const ChatRef& ref) {
+  // Who writes the message sent at `ts`: the user's own id, or a sender as SenderIn gives it.
+  std::string NextAuthor(const ChatRef& ref, std::uint64_t ts) {
+    // In the self chat everything is the user's own, and no draw is used.
+    if (ref.c.id == a.jid) return a.jid;
+    if (!ref.c.messages.empty()) {
+      // People often send several messages in a row. Notices and revoked messages have no content
+      // and start no such run.
+      const auto& last = ref.c.messages.back();
+      if (last.has_message() && last.message_timestamp() + kRunWithin >= ts && rng.Percent(40)) {
+        return AuthorIn(ref.c, last);
+      }
+    }
+    return rng.Percent(35) ? a.jid : SenderIn(ref);
+  }
+
+  // Context for a message sent at `ts` that is not in the chat's list yet, so it cannot quote
+  // itself.
+  waproto::ContextInfo Quote(const ChatRef& ref, std::uint64_t ts) {
     const Chat& c = ref.c;
     waproto::ContextInfo ci;
-    if (!c.messages.empty()) {
-      const auto& q = c.messages[rng.Below(c.messages.size())];
+    // With nothing recent to quote, as at the start of a chat, the quote is left out.
+    if (long target = Target(c, ts, kQuoteWithin); target >= 0) {
+      const auto& q = c.messages[target];
       ci.set_stanza_id(q.key().id());
-      ci.set_participant(q.key().from_me() ? a.jid : (q.key().participant().empty() ? c.id : q.key().participant()));
+      ci.set_participant(AuthorIn(c, q));
     }
     if (rng.Percent(20)) ci.add_mentioned_jid(SenderIn(ref));
     if (rng.Percent(15)) ci.set_is_forwarded(true);
@@ -292,8 +326,8 @@
 
   std::string Caption() { return rng.Percent(60) ? Sentence(rng) : ""; }
 
-  // Content of an ordinary message (no protocol message, no stub).
-  waproto::Message Content(const ChatRef& ref) {
+  // Content of an ordinary message (no protocol message, no stub) sent at `ts`.
+  waproto::Message Content(const ChatRef& ref, std::uint64_t ts) {
     waproto::Message m;
     // The thresholds are cumulative, in thousandths: a roll of 700 passes 690 and lands in the
     // video band of 690 to 719, which is 3%. Widening one band means moving the limits after it.
@@ -305,7 +339,7 @@
       auto* t = m.mutable_extended_text_message();
       t->set_text(Sentence(rng));
       if (rng.Percent(30)) t->set_matched_text("https://example.org/" + std::string(rng.Pick(kWords)));
-      *t->mutable_context_info() = Quote(ref);
+      *t->mutable_context_info() = Quote(ref, ts);
     } else if (roll < 690) {
       auto* i = m.mutable_image_message();
       i->set_caption(Caption());
@@ -425,13 +459,21 @@
     return m;
   }
 
-  // One index of an earlier ordinary message of the chat, or -1.
-  long Target(const Chat& c) {
-    // Gives up after four draws rather than scanning, so -1 can also come back for a chat that
-    // does hold a suitable message. System notices and revoked messages have no content and are
-    // passed over.
-    for (int tries = 0; tries < 4 && !c.messages.empty(); ++tries) {
-      std::size_t i = rng.Below(c.messages.size());
+  // One index of an earlier ordinary message of the chat, at most `within` seconds older than
+  // `ts`, or -1.
+  long Target(const Chat& c, std::uint64_t ts, std::uint64_t within) {
+    // The list is in time order, so the messages that are recent enough form its tail. With times
+    // 1000, 5000 and 5060, ts = 5100 and within = 900, the tail starts at index 1.
+    auto first = std::partition_point(
+        c.messages.begin(), c.messages.end(),
+        [&](const waproto::WebMessageInfo& m) { return m.message_timestamp() + within < ts; });
+    auto skip = static_cast<std::size_t>(first - c.messages.begin());
+    std::size_t recent = c.messages.size() - skip;
+    // Gives up after four draws rather than scanning, so -1 can also come back when the tail does
+    // hold a suitable message. System notices and revoked messages have no content and are passed
+    // over.
+    for (int tries = 0; tries < 4 && recent > 0; ++tries) {
+      std::size_t i = skip + rng.Below(recent);
       const auto& m = c.messages[i];
       if (m.has_message() && !m.message().has_protocol_message() && !m.message().has_reaction_message()) {
         return static_cast<long>(i);
@@ -461,15 +503,22 @@
   void AddMessage(const ChatRef& ref, std::uint64_t ts) {
     Chat& c = ref.c;
     bool group = ref.group;
-    // In the self chat everything is the user's own; the test short-circuits there and uses no
-    // draw.
-    bool from_me = c.id == a.jid || rng.Percent(35);
-    std::string sender = from_me ? a.jid : SenderIn(ref);
+    std::string sender = NextAuthor(ref, ts);
+    bool from_me = sender == a.jid;
     // One roll picks the kind through cumulative limits. Without a target, the first three
     // branches are skipped and their rolls fall through to the system notice: a roll of 10 in an
     // empty chat gives a notice, not a reaction.
     auto roll = rng.Below(1000);
-    long target = Target(c);
+    // How far back the target may lie depends on the kind, so the limits here are those of the
+    // first three branches. The other kinds need no target.
+    long target = -1;
+    if (roll < 30) {
+      target = Target(c, ts, kReactWithin);
+    } else if (roll < 50) {
+      target = Target(c, ts, kEditWithin);
+    } else if (roll < 65) {
+      target = Target(c, ts, kRevokeWithin);
+    }
     if (roll < 30 && target >= 0) {  // a reaction as its own message
       auto& m = Add(ref, ts, from_me, sender);
       auto* r = m.mutable_message()->mutable_reaction_message();
@@ -545,8 +594,10 @@
       k->set_axolotl_sender_key_distribution_message(std::string(16, '\x11'));
       return;
     }
+    // Made before the record is added, so that a quote can only find earlier messages.
+    waproto::Message content = Content(ref, ts);
     auto& m = Add(ref, ts, from_me, sender);
-    *m.mutable_message() = Content(ref);
+    *m.mutable_message() = std::move(content);
     if (group && !from_me && rng.Percent(10)) {  // the share beside real content
       auto* k = m.mutable_message()->mutable_sender_key_distribution_message();
       k->set_group_id(c.id);
@@ -572,6 +623,26 @@
     if (rng.Percent(2)) m.set_starred(true);
   }
 
+  // Send times for n messages of one chat, oldest first and all in [start, end). They come in
+  // conversations: each opens at a random moment, and its messages follow one another closely.
+  std::vector<std::int64_t> ConversationTimes(std::size_t n, std::int64_t start, std::int64_t end) {
+    std::vector<std::int64_t> times;
+    times.reserve(n);
+    while (times.size() < n) {
+      std::int64_t t = start + static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(end - start)));
+      // The opening time lies before `end`, so each conversation adds at least one message and the
+      // outer loop finishes. One that reaches `end` or the total is cut short.
+      std::uint64_t left = 1 + rng.Below(kTalkLength);
+      for (; left > 0 && t < end && times.size() < n; --left) {
+        times.push_back(t);
+        t += static_cast<std::int64_t>(1 + rng.Below(rng.Percent(80) ? kShortGap : kLongGap));
+      }
+    }
+    // Conversations are drawn in no particular order and may overlap.
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
   void MakeMessages(int total) {
     // Without chats there is nothing to share messages among, and the modulo in the loop that
     // hands out the remainder would divide by zero.
@@ -600,11 +671,9 @@
     std::int64_t end = base::UnixSeconds(now) - 60;
     std::int64_t start = end - 60LL * 24 * 3600;
     for (std::size_t i = 0; i < a.chats.size(); ++i) {
-      std::vector<std::int64_t> times(counts[i]);
-      for (auto& t : times) t = start + static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(end - start)));
-      // Sorted before any message is made, so list order is time order. Both the back references
-      // and the unread count depend on it.
-      std::sort(times.begin(), times.end());
+      // The times come sorted, so list order is time order. Both the back references and the
+      // unread count depend on it.
+      std::vector<std::int64_t> times = ConversationTimes(static_cast<std::size_t>(counts[i]), start, end);
       Chat& c = a.chats[i];
       // With one record per AddMessage call, this prevents reallocation while the chat is being
       // filled.
